Saving a document can silently corrupt a clone. The stored clone reference has 16 bits for the frame index and 16 for the object index, so a source at index 65,536 or above in either count is saved under the number of a different object. After a reload the clone then shows the wrong layer or is lost.

Such a clone should be saved as an ordinary bitmap layer with the picture it shows now, in the same place in the stack. It also becomes a bitmap in the open document. Other clones should keep the references they get today, and the stored format must not change.

A clone source is stored as the frame index shifted left by 16, combined with the object index. ReferenceOf builds that value and masks the object index with 0xFFFF. PrepareCloneReferences passes the result straight to SetCloneSourceRef for every clone that survives the orphan pass. Nothing between those two steps asks whether the indices fit, so a source too far along either count gets a value that names another object.

Take a source at object index 65,537 in frame 2. The mask turns 65,537 into 1, so today the clone is saved with 0x00020001, which is the reference of object 1 in frame 2. The frame half fails in the same way: frame index 65,536 shifted left by 16 in a 32-bit unsigned value is 0, so the clone points into the first frame. After a load the clone takes whatever object stands at that place, and it is probably dropped if that object is itself a clone. The save gives no sign of this, and the picture that was on screen is gone from the file.

Widening the reference would be the direct cure, but the two 16-bit halves are the stored format and existing files depend on them. Storing 0xFFFFFFFF for these clones would avoid the wrong picture, but the load drops clones whose reference matches nothing, so the layer would still be lost. What can be kept is the picture. Duplicate on a clone returns a bitmap object with the source's pixels at the clone's rectangle and position, and ReplaceObject puts a new object in an old one's place. With those two calls the saved file shows the same thing, although the layer no longer follows its source.

The order inside PrepareCloneReferences matters. Orphans are destroyed first, which shifts the indices of the objects above them, so whether a source fits can only be decided afterwards. A source at index 65,536 with one orphan below it ends up at 65,535 and can still be referenced. Replacing a clone by a bitmap shifts nothing, because the bitmap takes the same position. The references collected after the orphan pass therefore stay right while the clones are being replaced.

I collect those references in one walk, in a map from object address to reference that only receives objects whose frame index and object index are both at most 0xFFFF. Calling ReferenceOf per clone and checking the result cannot work, since a wrapped value looks like any other. ReferenceOf also searches the frames from the front for each clone, which is slowest in exactly the very long documents this concerns. The price is a map entry per object even when a document has no clones, and that is small next to the pixels each object holds.

ReferenceOf itself stays as it is. Its declaration promises the masked object index, and the status text code also calls it, so a different result there would be a separate decision. I only add a comment saying that it wraps and that a save does not rely on it, so that nobody reuses it for storing.

The bitmap should keep more than the pixels. The undo code has its own copy function that keeps the animation effect on top of the kind's copy, which suggests that Duplicate alone leaves that effect out. I set all three effect assignments and the selected flag from the clone explicitly, which is harmless if Duplicate already copies some of them. I rely on Duplicate for the transparency setting, since it makes a faithful bitmap copy, and that is worth checking in the clone kind.

The loop has to read the object above before replacing the current one, as the orphan loop already does, because ReplaceObject returns the old clone and dropping that return value destroys it. ReplaceObject also redirects anything that referred to the old object, so no pointer to the destroyed clone should remain. Composites are rebuilt once per frame, and only in frames where something was replaced.

The visible side effect is that the open document changes too: after such a save the layer is a bitmap and no longer tracks its source. That fits how this function already works, since it removes orphaned clones from the live document before a save. Converting only in the file would need the writer to treat the layer differently from the model, which is more machinery than this case deserves.

A test should pin the boundary. A clone whose source is at object index 65,535 of frame 2 must stay a clone with reference 0x0002FFFF, as it does today. With the source at 65,536 the layer must be of type kTypeBitmap after PrepareCloneReferences, at the same index, with the same rectangle, effects and pixels. An orphan below a source at 65,536 should leave its clone intact. Building that many layers through AppendObject may be slow because each call updates a composite, so the test probably wants tiny objects linked directly.

@@ -4,16 +4,41 @@
  * animation, and most queries walk the list from the front. Frames reference each other through
  * raw pointers: a frame's background frame, and a clone's source object. Deletion, saving and
  * loading keep these pointers consistent. Clone sources are stored as (frame index << 16 | object
- * index); PrepareCloneReferences runs before a save and ResolveCloneReferences after a load.
+ * index); PrepareCloneReferences runs before a save and ResolveCloneReferences after a load. A
+ * clone whose source lies beyond what the two 16-bit halves can name is saved as a bitmap.
  */
 #include "model/animation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// The highest frame index and the highest object index that a stored clone reference can hold.
+constexpr std::uint32_t kMaxReferenceIndex = 0xFFFF;
+
+// The references of all objects whose frame index and object index both fit, from one walk of the
+// list. Objects further along are left out, since their reference would name another object.
+std::unordered_map<const CLayerObject*, std::uint32_t> storableReferences(const CAnimation& animation)
+{
+    std::unordered_map<const CLayerObject*, std::uint32_t> references;
+    std::uint32_t frameIndex = 0;
+    for (const CFrame* f = animation.firstFrame.get(); f && frameIndex <= kMaxReferenceIndex;
+         f = f->next.get(), ++frameIndex) {
+        std::uint32_t index = 0;
+        for (const CLayerObject* o = f->head.get(); o && index <= kMaxReferenceIndex;
+             o = o->next.get(), ++index)
+            references.emplace(o, frameIndex << 16 | index);
+    }
+    return references;
+}
+
+} // namespace
 
 // Integer division truncates toward zero, so an excess of 3 over the workspace gives an offset of
 // -1.
@@ -246,6 +271,7 @@
     return f ? f->ObjectAt(objectIndex) : nullptr;
 }
 
+// Indices above 0xFFFF wrap here, so a save takes its references from storableReferences instead.
 std::uint32_t CAnimation::ReferenceOf(const CLayerObject* object) const
 {
     if (!object)
@@ -295,6 +321,18 @@
         // Clones held in the frame's undo copies are retargeted too.
         f->RetargetUndoClones(from, to);
     }
+}
+
+// A clone's Duplicate is a bitmap with its source's pixels; the effects and the selection are set
+// here so that the layer loses only its link to the source.
+static std::unique_ptr<CLayerObject> bitmapOfClone(const CLayerObject& clone)
+{
+    std::unique_ptr<CLayerObject> bitmap = clone.Duplicate();
+    bitmap->introEffect = clone.introEffect;
+    bitmap->outroEffect = clone.outroEffect;
+    bitmap->animationEffect = clone.animationEffect;
+    bitmap->selected = clone.selected;
+    return bitmap;
 }
 
 void CAnimation::PrepareCloneReferences()
@@ -315,11 +353,27 @@
             f->UpdateAllComposites();
     }
     // The references are computed after the removals, so they use the indices that remain after
-    // orphans are dropped.
-    for (CFrame* f = firstFrame.get(); f; f = f->next.get())
-        for (CLayerObject* o = f->head.get(); o; o = o->next.get())
-            if (o->IsClone())
-                o->SetCloneSourceRef(ReferenceOf(o->CloneSource()));
+    // orphans are dropped. Replacing a clone below shifts no index, so they stay valid.
+    const auto references = storableReferences(*this);
+    for (CFrame* f = firstFrame.get(); f; f = f->next.get()) {
+        bool replaced = false;
+        for (CLayerObject* o = f->head.get(); o;) {
+            // The successor is read before a replaced clone is freed.
+            CLayerObject* above = o->next.get();
+            if (o->IsClone()) {
+                const auto found = references.find(o->CloneSource());
+                if (found != references.end()) {
+                    o->SetCloneSourceRef(found->second);
+                } else {
+                    f->ReplaceObject(o, bitmapOfClone(*o));
+                    replaced = true;
+                }
+            }
+            o = above;
+        }
+        if (replaced)
+            f->UpdateAllComposites();
+    }
 }
 
 void CAnimation::ResolveCloneReferences()
